When the directory chooser is asked for a directory it cannot select, it silently keeps the old selection or settles on a parent. Leave a diagnostic in both cases, saying what was asked for, what is selected instead and why, so a wrong backup location can be traced.

SelectDirectory has two outcomes in which the requested directory is not the one that ends up selected, and both are silent. If VolumeOf returns a negative index, the function returns and the selection stays as it was. If a path part matches no child item, the loop breaks and setCurrentItem receives the deepest item reached so far. The function returns void, so a caller learns of neither. The main window passes a start directory through SetUp, which probably ends here, so a start that has vanished would open the chooser somewhere else without a trace.

I want to keep both fallbacks, because they are sensible behaviour and the tests call SelectDirectory directly. Returning a bool would need a change to the declaration, and a message box would interrupt a dialog that may only be setting itself up. A qWarning at each of the two exits is enough, and it needs only the QDebug include. It belongs here rather than in the callers, because only this function knows the volume roots it compared against and the part at which the walk stopped.

Suppose the only volume root is "/media/usb". A request for "/srv/data" returns without output today; it will still return, but first log that path, the known roots and the directory that stays selected. Now suppose "/media/usb/save" is in the tree without a "2027" child. A request for "/media/usb/save/2027" selects "/media/usb/save" both today and afterwards, but the new warning names both paths and the part "2027".

The second case has two different causes, so the warning should separate them. The part may not be found as a directory on disk, or it may exist while the tree has no matching item, for instance because the items are stale or the part differs in case. One isDir check on the failing part tells these apart, and it costs nothing when the walk succeeds. Making a folder with several missing parents may also pass through this exit on the way, so a warning does not always mean a wrong final selection. A test could install a message handler and pin down one warning for each exit, with current() the same as before.

@@ -9,6 +9,7 @@
 #include "maint/drive_dir_chooser.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -273,7 +274,13 @@
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
   const int v = VolumeOf(clean);
   // A path on no known volume leaves the selection as it is.
-  if (v < 0) return;
+  if (v < 0) {
+    QStringList roots;
+    for (const Volume& known : volumes_) roots << known.root;
+    qWarning() << "DriveDirChooser: no known volume holds" << clean << "; known roots:" << roots
+               << "; still selected:" << current();
+    return;
+  }
   if (v != shown_volume_) ShowVolume(v);
   QTreeWidgetItem* item = dirs_->topLevelItem(0);
   const QString root = volumes_[static_cast<size_t>(v)].root;
@@ -289,7 +296,15 @@
       if (item->child(i)->text(0) == part) next = item->child(i);
     }
     // A part with no matching child stops the walk, and its deepest existing ancestor is selected.
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      // Tells a directory missing from the disk from one that only the tree lacks.
+      const QString reached = item->data(0, kPathRole).toString();
+      const bool on_disk = QFileInfo(QDir(reached).filePath(part)).isDir();
+      qWarning() << "DriveDirChooser: asked for" << clean << "but selecting" << reached << "because"
+                 << part
+                 << (on_disk ? "is on disk but not in the tree" : "is not found there as a directory");
+      break;
+    }
     item = next;
   }
   dirs_->setCurrentItem(item);
